The payroll page tests do not check what a successful save stores when a number field is blank. Add coverage for a new employee registered with only a name, and for deduction rules saved with the IHSS ceiling and the RAP percent emptied. The blanks should be stored as zero, because a default quietly returning there would change what people are paid.

The existing rules case, RulesAreStoredAsTypedWithTheCommasDropped, is about numbers that somebody typed and the commas inside them. A blank field is a different input, and no case follows one through a successful save to the stored value. PayrollRulesDialog documents that what is no number counts as 0 and is stored as read, and EmployeeForm documents that only the name is required. Both promises matter for money, so I want each of them pinned from the click to the repository.

The risk is sharpest for the rules, because PayrollRules has non-zero defaults: 2.5 for the IHSS percent, 11675.46 for the ceiling and 1.5 for the RAP percent. A later change that treats a stored 0 as missing would bring a default back without any message. For the ceiling, 0 also has a meaning of its own, namely no ceiling. With a monthly base of 15000 and the default ceiling, IHSS is 2.5 percent of 11675.46, which is 291.89. With the ceiling emptied, it is 2.5 percent of the whole 15000, which is 375. I therefore check ihssFor(15000) on the stored rules as well as the zero itself, so the test also states what the blank means.

I empty two rule fields and leave the IHSS percent alone. The untouched percent must still be kDefaultIhssPercent afterwards, which shows that a blank affects its own field and does not reset the others. I call clear() on the fields instead of typing an empty text through typeInto, because an empty text sends no keys and I would then depend on how that helper clears a field. The page must also hold the zero ceiling after the save, since it works from the rules it has loaded.

For the employee, I type only the name Beto and press the action. Employee::salary starts at 0 and the form does not require a salary, so the save should succeed with the toast "Empleado registrado", one stored row with salary 0, and Beto in the list. I open the form through editEmployee(std::nullopt), which is the page's own entry for a new employee. I do not assert the text that the salary field starts with, because the stored amount is what counts here.

I keep these as two separate cases and do not extend the comma case, which also goes on to a refused save; mixing blanks into it would make a failure harder to read. Both are TEST_P cases of PayrollPageOnBoth, so INSTANTIATE_ON_BOTH_EXECUTORS runs them on the local file and over the LAN, where a number may arrive as the other number kind. They describe behaviour that the program already documents, so nothing outside the tests has to change. I leave out text that is not a number, such as letters, because the fields may filter keystrokes and that would still have to be checked.

@@ -272,6 +272,22 @@
               QStringLiteral("Cajera"));
 }
 
+TEST_P(PayrollPageOnBoth, AnEmployeeSavedWithANameAloneHasASalaryOfZero) {
+    showPage();
+    onNextDialog([](AppModalOverlay* overlay) {
+        auto* form = overlay->findChild<EmployeeForm*>();
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->nameField(), QStringLiteral("Beto"));
+        pressAction(overlay);
+    });
+    page->editEmployee(std::nullopt);
+    settle();
+    EXPECT_EQ(newestToast(), QStringLiteral("Empleado registrado"));
+    ASSERT_EQ(storedEmployees().size(), 1);
+    EXPECT_EQ(storedEmployees().first().salary, 0);
+    EXPECT_EQ(employeesListed(), QStringList{QStringLiteral("Beto")});
+}
+
 TEST_P(PayrollPageOnBoth, RulesAreStoredAsTypedWithTheCommasDropped) {
     showPage();
     onNextDialog([](AppModalOverlay* overlay) {
@@ -309,5 +325,26 @@
     EXPECT_FALSE(page->writeBar()->isVisible());
 }
 
+TEST_P(PayrollPageOnBoth, RulesLeftBlankAreStoredAsZeroAndNotAsTheDefaults) {
+    showPage();
+    onNextDialog([](AppModalOverlay* overlay) {
+        auto* rules = overlay->findChild<PayrollRulesDialog*>();
+        ASSERT_NE(rules, nullptr);
+        rules->ihssCeilingField()->clear();
+        rules->rapPercentField()->clear();
+        pressAction(overlay);
+    });
+    QTest::mouseClick(page->rulesButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(newestToast(), QStringLiteral("Reglas de deducción guardadas"));
+    const PayrollRules stored = PayrollRepository().rules();
+    EXPECT_EQ(stored.ihssCeiling, 0);
+    EXPECT_EQ(stored.rapPercent, 0);
+    EXPECT_EQ(stored.ihssPercent, PayrollRules::kDefaultIhssPercent) << "this one was not touched";
+    // 2.5 percent of the whole salary; the default ceiling would give 291.89.
+    EXPECT_EQ(stored.ihssFor(15000), 375) << "a ceiling of 0 is no ceiling";
+    EXPECT_EQ(page->rules().ihssCeiling, 0) << "the page reloaded them";
+}
+
 // Supplies the parameter for the TEST_P cases above, which gtest would not run without it.
 INSTANTIATE_ON_BOTH_EXECUTORS(PayrollPageOnBoth);
